The config parser walks chains of nested kernel ranges with a loop of its own, although the kernel-range code already offers a walk of such chains that is linear in the line's length. The parser's copy also leans on how the matched bounds lie in memory, and it tests for the "k" letter in three separate spots. Please make the parser rely on the shared walk and keep finding the line that applies apart from applying it. Parsing results must stay the same, including that a nested "[" leaves the section open. Two copies of these rules can drift apart.

Today parse_cfg_line hands a line that begins with 'k' to apply_kernel_range. That function matches the value, asks KernelCheck whether the range includes the kernel release, looks at the first letter of the nested line, and either matches again or applies the nested line. It therefore does two jobs at once: it finds the line that counts, and it writes the result into the Configuration.

The first of those jobs already has a home. config/kernel_range.h declares follow_kernel_ranges, which takes a k line and a callback, goes into each nested k line while the callback agrees, and returns the first nested line that is not a k line. It returns nullopt when a value does not match or the callback refuses. That is the same set of outcomes as the loop in apply_kernel_range.

The loop also depends on match_nested_kernel_range for every link after the first. The contract in the kernel-range header describes match_kernel_range and follow_kernel_ranges and says nothing about that function, so the parser relies on something whose guarantees I would have to guess. The shared walk promises time linear in the line's length however deep the chain is, and that is the property a chain as long as its line needs.

The second weakness is bounds_span. It builds one view from the start of range.lower to the end of range.upper, which is valid only because both views point into the same text in that order. KernelRange does promise that its parts view the value passed in, so this works, but the parser does pointer arithmetic across two views merely to compare two short strings. Comparing lower with lower and upper with upper needs no such assumption.

The remembered decision can be simpler too. KernelCheck stores bounds_, decided_ and included_, yet the loop stops as soon as includes returns false, so a remembered false is never asked for again. It is enough to remember the bounds of the last range that was entered. If the next range has the same bounds, the answer is yes, and otherwise the versions are compared.

That leaves the question of how the remembered state starts. Both views are empty at first, and the pattern documented for a match demands at least one character in each bound, so a matched range can never equal the initial state. That makes a separate decided_ flag unnecessary. I want a comment to say so, because the argument rests on the pattern and not on the class itself.

I considered dropping the memory altogether and comparing versions at every link. It would be shorter still, but the present comment says that chains tend to repeat their bounds, and I have no measurement that contradicts it. Keeping the memory costs two views and one condition. The hand-written same_text loop is a different matter: it exists to avoid a call to memcmp, and I accept that possible cost in exchange for plain string_view comparison.

I also considered keeping the local loop and only tidying the comparison. That would leave the rule for what counts as a nested k line in two modules, and a later change to one of them could silently miss the other. The callback type fits the need well, since it receives an optional range and enters can answer false for nullopt directly. The callback has no use for the value argument, so the lambda leaves it unnamed.

With the walk gone, innermost_line needs only the line and the release and returns an optional view. parse_cfg_line then applies that view if there is one, and returns true in either case. The note about a nested "[" belongs there, because that is where the result of apply_instruction is deliberately ignored. A line that is not a kernel range still returns whatever apply_instruction says.

The test for 'k' appears in the loop and in both overloads of parse_cfg_line. The walk takes over the first, and is_kernel_range can serve the other two. The short overload tests the line before up_to_nul has cut it, and that stays safe: cutting at a NUL byte can never remove a leading 'k', nor can it bring one to the front. The section code calls the overload that takes a release, and its arguments and return value do not change.

Take release 5.10.0 and the line "k 3.0 6.0 k 3.0 6.0 s foo.c", assuming that compare_versions orders versions numerically, as it probably does. At present the first span is "3.0 6.0", the versions are compared, the second span is equal, and "s foo.c" is applied. Under the new code the callback accepts the first range after comparing versions and accepts the second because lower and upper match what it remembers. The walk then returns "s foo.c", which is applied, and parse_cfg_line returns true.

Now put two spaces between the bounds of the second range in the same line. The present span has eight characters where the first has seven, so same_text says no and the versions are compared again, with the same answer. The new check compares "3.0" with "3.0" and "6.0" with "6.0", so it recognises the repeat. The outcome is the same in both cases, with less work in the new one. With release 2.6.32 the first range is refused under either version, nothing is applied, and the line still returns true.

The views are safe to keep for the length of the walk. The remembered bounds point into the line that parse_cfg_line received, and KernelCheck lives only inside innermost_line. The returned view points into that same line and is used before parse_cfg_line returns. The lambda captures check by reference, so copies of the std::function would still share one memory. One point remains to be checked in the implementation of follow_kernel_ranges: the present comment insists on a loop so that no line can exhaust the stack, while the header speaks of linear time, so I want to confirm that the walk does not recurse.

Tests should pin results and not the mechanism. A chain with equal bounds, one with different spacing and one whose inner range excludes the release should each give the expected list contents. A value that does not match should change nothing and return true. "k 3.0 6.0 [next]" should return true where "[next]" alone returns false. A very long chain is worth a case too, because it would expose both deep recursion and quadratic time. Since the code now names std::optional and std::string_view in more of its signatures, I would include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "config/kernel_range.h"
@@ -12,6 +14,9 @@
 namespace qor {
 
 namespace {
+
+// Whether the line is a kernel range, which nests the line it guards.
+bool is_kernel_range(std::string_view line) { return !line.empty() && line.front() == 'k'; }
 
 // The list a letter fills with trimmed values, or nullptr for other letters.
 std::optional<StringList> *trimmed_slot(Configuration &config, char letter) {
@@ -74,82 +79,70 @@
   }
 }
 
-// The bounds of a range and the white space between them, which follow each
-// other in the text matched. A span splits into its bounds in one way only, so
-// equal spans have equal bounds.
-std::string_view bounds_span(const KernelRange &range) {
-  const char *end = range.upper.data() + range.upper.size();
-  return {range.lower.data(), static_cast<std::size_t>(end - range.lower.data())};
+// Whether the kernel release lies in [lower, upper) of the range.
+bool range_includes(const KernelRange &range, std::string_view kernel_release) {
+  return compare_versions(range.lower, kernel_release) <= 0 &&
+         compare_versions(range.upper, kernel_release) > 0;
 }
 
-// Spans are a few bytes long: a plain loop beats a call to memcmp.
-bool same_text(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Decides whether ranges include one kernel release. A chain of nested
-// ranges tends to repeat its bounds, so the last decision is kept.
+// Decides, link by link, whether a chain of kernel ranges goes on for one
+// kernel release. A chain tends to repeat its bounds, so those of the last
+// range entered are kept: a range with the same bounds is entered as well.
 class KernelCheck {
  public:
   explicit KernelCheck(std::string_view kernel_release) : kernel_release_(kernel_release) {}
 
-  bool includes(const KernelRange &range) {
-    const std::string_view bounds = bounds_span(range);
-    if (!decided_ || !same_text(bounds, bounds_)) {
-      bounds_ = bounds;
-      included_ = compare_versions(range.lower, kernel_release_) <= 0 &&
-                  compare_versions(range.upper, kernel_release_) > 0;
-      decided_ = true;
+  bool enters(const std::optional<KernelRange> &range) {
+    if (!range) {
+      return false;
     }
-    return included_;
+    // A match never has empty bounds, so none equals the initial ones.
+    if (range->lower == lower_ && range->upper == upper_) {
+      return true;
+    }
+    if (!range_includes(*range, kernel_release_)) {
+      return false;
+    }
+    lower_ = range->lower;
+    upper_ = range->upper;
+    return true;
   }
 
  private:
   std::string_view kernel_release_;
-  std::string_view bounds_;
-  bool decided_ = false;
-  bool included_ = false;
+  std::string_view lower_;
+  std::string_view upper_;
 };
 
-// Follows a chain of kernel ranges, each nesting the next, in a loop rather
-// than by recursion: a chain is as long as its line, and no line may take the
-// stack down. What the innermost line yields does not count, so a nested "["
-// leaves the section open.
-void apply_kernel_range(Configuration &config, std::string_view line,
-                        std::string_view kernel_release) {
+// The line at the end of the chain of kernel ranges that line starts, or
+// nullopt where a range excludes the release or does not match, so that
+// nothing applies. A view into line.
+std::optional<std::string_view> innermost_line(std::string_view line,
+                                               std::string_view kernel_release) {
   KernelCheck check(kernel_release);
-  std::optional<KernelRange> range = match_kernel_range(instruction_value(line));
-  while (range && check.includes(*range)) {
-    const std::string_view nested = range->nested;
-    if (nested.empty() || nested.front() != 'k') {
-      apply_instruction(config, nested);
-      return;
-    }
-    range = match_nested_kernel_range(instruction_value(nested));
-  }
+  return follow_kernel_ranges(
+      line, [&check](std::string_view /*value*/, const std::optional<KernelRange> &range) {
+        return check.enters(range);
+      });
 }
 
 }  // namespace
 
 bool parse_cfg_line(Configuration &config, std::string_view line, std::string_view kernel_release) {
   line = up_to_nul(line);
-  if (!line.empty() && line.front() == 'k') {
-    apply_kernel_range(config, line, kernel_release);
+  if (is_kernel_range(line)) {
+    // What the innermost line yields does not count, so a nested "[" leaves
+    // the section open.
+    if (const std::optional<std::string_view> innermost = innermost_line(line, kernel_release)) {
+      apply_instruction(config, *innermost);
+    }
     return true;
   }
   return apply_instruction(config, line);
 }
 
 bool parse_cfg_line(Configuration &config, std::string_view line) {
-  const bool needs_kernel = !line.empty() && line.front() == 'k';
+  const bool needs_kernel = is_kernel_range(line);
   return parse_cfg_line(config, line, needs_kernel ? running_kernel_release() : std::string_view());
 }
 
